The language pack tests mostly check a load through the selected language. After the second load, only language 0 is asked for texts. A load that overwrote a Chinese text, or renamed a language it should refuse, would therefore still pass. The tests should check the numbers and names of the loaded languages in order, and the texts of unselected languages too. They should also cover a language that arrives with a later load, language numbers that match no position, selecting a number no language has, and a sound pack loaded after failed ones. Existing expectations must stay at least as strict.

These tests exist to fix two rules: a language is selected by its number, while a text names a position in the list. Most checks go through Get, which answers for whichever language is current. That is how the program asks for texts, but it shows one language at a time, and a mistake in the others stays hidden until a test happens to select them.

The clearest case is the second load in the first test. That pack offers "changed" for text 1 at position 0 and "new" for text 1 at position 1. The test then selects language 0 and expects "one" and "nine". The value "new" is in the input, but no expectation ever looks at what became of it.

Suppose the loader kept the first text for position 0 but overwrote it for position 1. Under the present lines, Get(1) in language 0 still gives "one", Get(9) gives "nine", and the test passes. If the test also reads text 1 at position 1 and expects "yi", the same mistake gives "new" and the test fails. That is the kind of regression this case is meant to catch.

The names have a similar gap. The second pack contains an entry "E" with number 0, while "English" already holds position 0. Afterwards the test only expects a count of 3. A loader that refused the entry but still took over its name would leave the count at 3. Comparing the list as a whole would show "0 E, 1 Chinese, 2 F" where "0 English, 1 Chinese, 2 F" is expected.

The comment above that load, "A second load adds nothing", is also wrong as it stands. The load adds "F" at position 2 and text 9 at position 0. What it must not do is alter what is already there. I want the comment to say so, because the new expectations rest on exactly that distinction.

CLanuageHelp already offers what I need for this. LanguageCount and LanguageAt are public, and Language exposes its name, its number and its texts map. So two small free functions in the test file are enough: Languages, which writes the list as one string, and TextAt, which reads a text by position without touching the selection. They take the object as an argument and not from the fixture, because one test uses a second object named other.

I considered selecting every language in turn and calling Get for each. That would reach the same texts, but it ties every check to SelectLanguage, so a selection fault and a loading fault would look alike. It also could not show that a language held its text before it was selected. Reading by position keeps the two questions apart, and the existing Get checks stay in place for the lookup itself.

For the list I prefer a single string over a vector of entries. A braced vector inside a gtest macro needs extra parentheses because of its commas, and a failing string comparison already shows number, name and order together. TextAt returns "(no language)" for a position that does not exist, so an expected empty text cannot pass merely because the language is missing.

The name check on position 1 in the first test and the two number checks in NumbersOutOfOrder can give way to the list comparison. "0 English, 1 Chinese" includes the old name check, and "1 One, -3 Neg" includes both old number checks and adds the names. The count assertions ahead of them stay, so no expectation becomes weaker.

Selection deserves a sharper check as well. In the first test, number 2 belongs to no language and position 2 is empty too, so that case cannot tell a lookup by number from a fallback to position. In NumbersOutOfOrder the list is "1 One, -3 Neg". After SelectLanguage(-3), a call to SelectLanguage(0) names a position that exists but a number that does not. The current position should remain 1 and Get(5) should still answer "skipped"; a fallback to position would answer "to one".

A separate case with numbers 4 and 7 takes this further, because neither number coincides with a position. The languages land at positions 0 and 1. Texts with itemid 0 and 1 reach them, and texts with itemid 4 or 7 have nowhere to go. SelectLanguage(7) then gives "second" and SelectLanguage(4) gives "first", while 1 and 0 leave the selection alone. This follows from the rules the tests already hold: an entry is taken when its position is free, and a text for a missing position is dropped.

Growth across loads needs its own case too. The first pack has only English, yet it offers "early" for position 1. The second brings Chinese and offers "late" for the same text. The result should be "late", because the earlier text had no language to go to, while position 0 keeps "one" despite being offered "changed". Selecting number 1 between the loads leaves the current position at 0, and after the second load it moves to 1.

The object named other goes through a malformed pack, a missing file and a selection from an empty list, and the test ends with an empty answer. I also want it to load a sound pack afterwards and answer "one" from it. Otherwise a failed load that left the object unusable would go unnoticed. I write that pack to its own file, so the malformed one stays as it is.

These expectations assume that the loader and GetText behave as the interface and the existing checks say. In particular, GetText probably reads the same texts map that TextAt reads, and CurrentPosition is an index into the list. I deliberately do not pin whether an empty text is stored in the map or left out, since both give an empty string through TextAt. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,8 @@
  * then asked for by number in the selected language. The tests fix the two ways a language is
  * found: selection goes by the number in its itemid, while a text's itemid is the position in the
  * list of loaded languages. A pack is read in document order and later loads add to what is there.
+ * The list and the texts are also read by position, so that a fault in a language that is not
+ * selected shows.
  * The last test loads the shipped pack through the singleton.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
 
 std::string In(int itemid, const char* text) {
   return "<t itemid=\"" + std::to_string(itemid) + "\">" + text + "</t>";
+}
+
+// The loaded languages in list order, each as its number and name: "0 English, 1 Chinese".
+std::string Languages(const CLanuageHelp& help) {
+  std::string s;
+  for (size_t i = 0; i < help.LanguageCount(); ++i) {
+    const CLanuageHelp::Language* language = help.LanguageAt(i);
+    if (i > 0) s += ", ";
+    s += std::to_string(language->number) + " " + WideToUtf8(language->name);
+  }
+  return s;
+}
+
+// The text that the language at a position holds, whichever language is selected. A missing
+// language is told apart from a missing text, which is empty as in GetText.
+std::string TextAt(const CLanuageHelp& help, size_t position, int id) {
+  const CLanuageHelp::Language* language = help.LanguageAt(position);
+  if (!language) return "(no language)";
+  const auto it = language->texts.find(id);
+  return it == language->texts.end() ? std::string() : WideToUtf8(it->second);
 }
 
 class LanguagePack : public ::testing::Test {
@@ -59,7 +81,10 @@
                    Text(1, In(0, "one") + In(1, "yi") + In(0, "again")) + Text(2, In(1, "er")) +
                    Text(3, In(5, "none") + In(0, "")) + "</languageinfo></languagepack>"));
   ASSERT_EQ(help.LanguageCount(), 2u);
-  EXPECT_EQ(help.LanguageAt(1)->name, L"Chinese");
+  EXPECT_EQ(Languages(help), "0 English, 1 Chinese");
+  EXPECT_EQ(help.CurrentPosition(), 0u);
+  EXPECT_EQ(TextAt(help, 1, 1), "yi");  // there before the language is selected
+  EXPECT_EQ(TextAt(help, 1, 3), "");    // the text for position 5 goes to no other language
   EXPECT_EQ(Get(1), "one");  // the first text of a number stays
   EXPECT_EQ(Get(2), "");     // only the other language has it
   EXPECT_EQ(Get(3), "");
@@ -67,16 +92,40 @@
   EXPECT_EQ(Get(1), "yi");
   EXPECT_EQ(Get(2), "er");
   help.SelectLanguage(2);  // not loaded (use 0): the current language stays
+  EXPECT_EQ(help.CurrentPosition(), 1u);
   EXPECT_EQ(Get(2), "er");
 
-  // A second load adds nothing.
+  // A second load adds what is new and changes nothing that is there: "E" does not rename
+  // "English", and text 1 stays as it was in both languages.
   ASSERT_TRUE(Load("<languagepack><languageitem>" + Item("en", "E", "0", "1") + Item("fr", "F", "2", "1") +
                    "</languageitem><languageinfo>" + Text(1, In(0, "changed") + In(1, "new")) +
                    Text(9, In(0, "nine")) + "</languageinfo></languagepack>"));
   EXPECT_EQ(help.LanguageCount(), 3u);  // "F" lands at position 2, which was free
+  EXPECT_EQ(Languages(help), "0 English, 1 Chinese, 2 F");
+  EXPECT_EQ(TextAt(help, 1, 1), "yi");
+  EXPECT_EQ(TextAt(help, 1, 9), "");
+  EXPECT_EQ(TextAt(help, 2, 1), "");
   help.SelectLanguage(0);
   EXPECT_EQ(Get(1), "one");
   EXPECT_EQ(Get(9), "nine");
+}
+
+TEST_F(LanguagePack, LanguageOfALaterLoad) {
+  // The first pack has a text for position 1, where no language is yet, so "early" is dropped and
+  // does not stand in the way of "late".
+  ASSERT_TRUE(Load("<languagepack><languageitem>" + Item("en", "English", "0", "1") + "</languageitem><languageinfo>" +
+                   Text(1, In(0, "one") + In(1, "early")) + "</languageinfo></languagepack>"));
+  EXPECT_EQ(Languages(help), "0 English");
+  help.SelectLanguage(1);  // not there yet
+  EXPECT_EQ(help.CurrentPosition(), 0u);
+
+  ASSERT_TRUE(Load("<languagepack><languageitem>" + Item("zh", "Chinese", "1", "1") + "</languageitem><languageinfo>" +
+                   Text(1, In(0, "changed") + In(1, "late")) + "</languageinfo></languagepack>"));
+  EXPECT_EQ(Languages(help), "0 English, 1 Chinese");
+  EXPECT_EQ(TextAt(help, 0, 1), "one");
+  help.SelectLanguage(1);
+  EXPECT_EQ(help.CurrentPosition(), 1u);
+  EXPECT_EQ(Get(1), "late");
 }
 
 TEST_F(LanguagePack, NumbersOutOfOrder) {
@@ -86,14 +135,37 @@
                    Item("c", "NoId", nullptr, "1") + Item("d", "Neg", "-3", "1") + "</languageitem><languageinfo>" +
                    Text(5, In(0, "to one") + In(1, "skipped")) + "</languageinfo></languagepack>"));
   ASSERT_EQ(help.LanguageCount(), 2u);  // "Zero" finds position 0 taken; a negative number is taken
-  EXPECT_EQ(help.LanguageAt(0)->number, 1);
-  EXPECT_EQ(help.LanguageAt(1)->number, -3);
+  EXPECT_EQ(Languages(help), "1 One, -3 Neg");
   help.SelectLanguage(1);
   // Texts go by position: itemid 0 lands in the language numbered 1, and itemid 1 in the one
   // numbered -3.
   EXPECT_EQ(Get(5), "to one");
   help.SelectLanguage(-3);
   EXPECT_EQ(Get(5), "skipped");
+  // Position 0 is taken, but no language has the number 0: the current language stays.
+  help.SelectLanguage(0);
+  EXPECT_EQ(help.CurrentPosition(), 1u);
+  EXPECT_EQ(Get(5), "skipped");
+}
+
+TEST_F(LanguagePack, NumbersThatAreNoPositions) {
+  // The languages numbered 4 and 7 take positions 0 and 1. A text with itemid 4 or 7 names a
+  // position that does not exist and is dropped.
+  ASSERT_TRUE(Load("<languagepack><languageitem>" + Item("a", "Four", "4", "1") + Item("b", "Seven", "7", "1") +
+                   "</languageitem><languageinfo>" + Text(1, In(4, "number") + In(0, "first") + In(1, "second")) +
+                   Text(2, In(7, "number")) + "</languageinfo></languagepack>"));
+  EXPECT_EQ(Languages(help), "4 Four, 7 Seven");
+  EXPECT_EQ(TextAt(help, 0, 2), "");
+  EXPECT_EQ(TextAt(help, 1, 2), "");
+  help.SelectLanguage(7);
+  EXPECT_EQ(Get(1), "second");
+  // Positions are not numbers: neither call finds a language.
+  help.SelectLanguage(1);
+  help.SelectLanguage(0);
+  EXPECT_EQ(help.CurrentPosition(), 1u);
+  help.SelectLanguage(4);
+  EXPECT_EQ(help.CurrentPosition(), 0u);
+  EXPECT_EQ(Get(1), "first");
 }
 
 TEST_F(LanguagePack, TextsBeforeLanguagesAndBrokenPacks) {
@@ -115,6 +187,13 @@
   // Selecting from an empty list must leave lookups answering with an empty text.
   other.SelectLanguage(0);
   EXPECT_EQ(other.GetText(1), L"");
+  // The failed loads do not stand in the way of a sound pack.
+  WriteFile(dir / "good.xml", "<languagepack><languageitem>" + Item("en", "E", "0", "1") +
+                                  "</languageitem><languageinfo>" + Text(1, In(0, "one")) +
+                                  "</languageinfo></languagepack>");
+  ASSERT_TRUE(other.LoadLanguagePack(Utf8ToWide(dir / "good.xml")));
+  EXPECT_EQ(Languages(other), "0 E");
+  EXPECT_EQ(other.GetText(1), L"one");
 }
 
 TEST(ShippedLanguagePack, AnswersInBothLanguages) {
